The certificates that MakeTestPki produces still depend on the machine they are made on. The `openssl req` runs read the system's own openssl.cnf, so the test CA can pick up extensions and defaults that differ between distributions, or the run can fail when that file is missing or unusual. Make all three openssl runs independent of the installed configuration. The CA should always carry its basic constraints, key usage and a subject key identifier, and the server certificate should keep its present extensions. If the settings cannot be written, raise std::runtime_error naming the path.

RunOpenssl gives the child only PATH, and its comment says that settings in the caller's environment cannot change the result. That is true as far as it goes, but it leaves one input open. With no OPENSSL_CONF in the environment and no -config argument on the CA run, `openssl req` falls back to the openssl.cnf of the installation. The outcome therefore depends on a file that belongs to the machine and not to the test.

The CA run is where this matters most. It uses -x509, and in that mode `req` adds the extensions that the configuration names as its default for self-signed certificates. Many distributions ship a section there with basicConstraints, subjectKeyIdentifier and authorityKeyIdentifier. On top of that, the present arguments pass basicConstraints and keyUsage through -addext. How openssl combines an -addext value with the same extension from the configuration depends on its version: it probably replaces the earlier one in newer releases and can leave both in older ones. A certificate with basicConstraints twice is malformed, and a TLS client may reject it.

A stripped-down installation fails differently. `req` insists on a distinguished_name entry in its configuration even when -subj supplies the subject. If openssl.cnf is absent or lacks that entry, the run ends with a non-zero status and RunOpenssl throws, although nothing in the test itself is wrong.

The server certificate already shows the better pattern, because its four extensions come from server.ext, which the function writes itself. I extend that idea to one configuration file for all three runs, with a section named ca_extensions and another named server_extensions. The CA run selects the first with -extensions, and the signing run selects the second with -extfile plus -extensions. The -addext arguments then go away, so each extension of the CA is stated in one place.

I could pass -config to both `req` runs instead of setting OPENSSL_CONF. That would cover `req`, but `x509` has no such argument, and the openssl program also loads the default configuration at startup for library settings such as providers. Setting OPENSSL_CONF inside RunOpenssl covers both uses for every run, and no call can forget it. The file lives in scratch, which RunOpenssl already receives, so its signature stays as it is. A small ConfigPath function gives the writer, the environment and the -extfile argument the same path. RunProgram also puts its captured output in scratch; a clash with the name openssl.cnf is unlikely, but I still have to check the names it uses there.

For the contents, [req] needs only distinguished_name, and it points to an empty [subject] section, since both `req` runs pass -subj. I add subjectKeyIdentifier=hash to the CA section on purpose. Common system configurations supply that identifier today, so omitting it would quietly take something away on those machines, and strict verifiers expect it on a CA. I leave authorityKeyIdentifier out, because on a self-signed certificate it only repeats the certificate's own key. The server section keeps its four lines exactly, so I add no identifier of my own there that could change how a client reports a certificate from the wrong CA.

Take names equal to {"tiles.example"}, as the tile server tests pass it. At present altNames is "DNS:tiles.example", and server.ext ends with subjectAltName=DNS:tiles.example in its unnamed default section. With the new code the same line ends the [server_extensions] section of openssl.cnf, so the server certificate asks for the same alternative name. The CA is where the results differ. On a machine whose default section holds only basicConstraints and subjectKeyIdentifier, the present run asks for basicConstraints from two sources. The new run asks for basicConstraints, keyUsage and subjectKeyIdentifier once each, whatever the machine's file says.

An address such as "::1" behaves the same way: altNames becomes "IP:::1" and is written after subjectAltName= as before. Because the first run now parses the whole file, a name that openssl's configuration syntax cannot take, for instance one with a stray `$`, stops the call at `req` instead of at `x509`. It is still a std::runtime_error with openssl's output, and only the subcommand in the message differs.

The present block closes its stream by leaving scope and never looks at the stream state. Now that every run depends on this file, WriteConfig closes the stream explicitly and throws std::runtime_error with the path if opening, writing or closing fails. The close also keeps the guarantee that the text is on file before openssl reads it. The header comment has to mention the shared configuration, and the comment on RunOpenssl has to say that the child sees OPENSSL_CONF as well as PATH.

A test could print the CA certificate with `openssl x509 -text` and check that basic constraints, key usage and the subject key identifier each occur exactly once. The server certificate deserves a check for both a DNS name and an IP address among its alternative names. The existing HTTPS tests should pass unchanged, since the returned paths, the subjects, the key type and the two-day validity stay as they are. The file server.ext no longer appears in the numbered directory; TestPki does not return it, so probably nothing reads it.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway CA and a server certificate in three openssl runs: a self-signed CA, a server
- * key with its signing request, then the signing of that request with extensions taken from a
- * file. Each run depends on files the previous ones left. Every call works in its own numbered
- * subdirectory, and any failing run ends it with an exception.
+ * key with its signing request, then the signing of that request. All three read one configuration
+ * file written here, so the openssl.cnf of the machine has no say in the result. Each run depends
+ * on files the previous ones left. Every call works in its own numbered subdirectory, and any
+ * failing run ends it with an exception.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -26,14 +27,42 @@
   return inet_pton(AF_INET, name.c_str(), buffer) == 1 || inet_pton(AF_INET6, name.c_str(), buffer) == 1;
 }
 
+// Where the configuration shared by the three runs lies.
+std::filesystem::path ConfigPath(const std::filesystem::path& scratch) { return scratch / "openssl.cnf"; }
+
+// Writes that configuration. "req" insists on a distinguished_name section even when -subj gives
+// the subject, so it gets an empty one. The other two sections hold the extensions of the two
+// certificates; each run that makes a certificate picks its own with -extensions.
+void WriteConfig(const std::filesystem::path& scratch, const std::string& altNames) {
+  const std::filesystem::path path = ConfigPath(scratch);
+  std::ofstream config(path);
+  config << "[req]\n"
+         << "distinguished_name=subject\n"
+         << "[subject]\n"
+         << "[ca_extensions]\n"
+         << "basicConstraints=critical,CA:TRUE\n"
+         << "keyUsage=critical,keyCertSign,cRLSign\n"
+         << "subjectKeyIdentifier=hash\n"
+         << "[server_extensions]\n"
+         << "basicConstraints=critical,CA:FALSE\n"
+         << "keyUsage=critical,digitalSignature,keyEncipherment\n"
+         << "extendedKeyUsage=serverAuth\n"
+         << "subjectAltName=" << altNames << "\n";
+  // Closed before the check, so the text is on file before openssl reads it.
+  config.close();
+  if (!config) throw std::runtime_error("cannot write the openssl configuration " + path.string());
+}
+
 // args starts with the openssl subcommand, which also names the failure in the exception. The
-// child sees only PATH, so settings in the caller's environment cannot change the result.
+// child sees only PATH and OPENSSL_CONF, which names the file WriteConfig left in scratch, so
+// neither the caller's environment nor the machine's openssl.cnf can change the result.
 void RunOpenssl(const std::vector<std::string>& args, const std::filesystem::path& scratch) {
   const std::string openssl = FindInPath("openssl");
   if (openssl.empty()) throw std::runtime_error("the openssl command is not installed (scripts/install-deps.sh installs it)");
   std::vector<std::string> argv{openssl};
   argv.insert(argv.end(), args.begin(), args.end());
-  const ProgramResult result = RunProgram(argv, {{"PATH", "/usr/bin:/bin"}}, scratch);
+  const ProgramResult result =
+      RunProgram(argv, {{"PATH", "/usr/bin:/bin"}, {"OPENSSL_CONF", ConfigPath(scratch).string()}}, scratch);
   if (result.status != 0)
     throw std::runtime_error("openssl " + args.front() + " failed (" + std::to_string(result.status) +
                              "): " + result.out + result.err);
@@ -59,20 +88,12 @@
       throw std::invalid_argument("MakeTestPki: bad host name '" + name + "'");
     altNames += (altNames.empty() ? "" : ",") + std::string(IsIpAddress(name) ? "IP:" : "DNS:") + name;
   }
-  {
-    // The enclosing block closes the stream, so the text is on file before openssl reads it.
-    std::ofstream ext(file("server.ext"));
-    ext << "basicConstraints=critical,CA:FALSE\n"
-        << "keyUsage=critical,digitalSignature,keyEncipherment\n"
-        << "extendedKeyUsage=serverAuth\n"
-        << "subjectAltName=" << altNames << "\n";
-  }
+  WriteConfig(scratch, altNames);
   // Shared by both key-making runs; -nodes leaves the keys unencrypted, so no passphrase is asked
   // for.
   const std::vector<std::string> ecKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
   std::vector<std::string> ca{"req", "-x509", "-days", "2", "-subj", "/CN=satview test CA", "-keyout", file("ca.key"),
-                              "-out", file("ca.pem"), "-addext", "basicConstraints=critical,CA:TRUE",
-                              "-addext", "keyUsage=critical,keyCertSign,cRLSign"};
+                              "-out", file("ca.pem"), "-extensions", "ca_extensions"};
   // Inserted at position 1 because the subcommand "req" must stay first.
   ca.insert(ca.begin() + 1, ecKey.begin(), ecKey.end());
   RunOpenssl(ca, scratch);
@@ -82,7 +103,8 @@
   RunOpenssl(request, scratch);
   // The request carries no alternative names; they enter the certificate here, through -extfile.
   RunOpenssl({"x509", "-req", "-in", file("server.csr"), "-CA", file("ca.pem"), "-CAkey", file("ca.key"),
-              "-CAcreateserial", "-days", "2", "-extfile", file("server.ext"), "-out", file("server.pem")},
+              "-CAcreateserial", "-days", "2", "-extfile", ConfigPath(scratch).string(), "-extensions",
+              "server_extensions", "-out", file("server.pem")},
              scratch);
   ::chmod(file("server.key").c_str(), 0600);
   ::chmod(file("ca.key").c_str(), 0600);
